The item catalogue test takes an empty list of words to mean that Set_xxx builds no line. A line that is announced but blank therefore passes for a kind that the catalogue calls unreadable or unwritable. A request code that Set_xxx never sets, or sets to some unknown number, also counts as "no line". In addition, a reported length is trusted even beyond the line buffer. The test should tell a declined request from a blank line, accept only the documented codes, and fail cleanly on an impossible length. Otherwise the catalogue and the plug-in can disagree unnoticed.

The weakness is in what requestWords returns. It gives an empty vector when the code is not kRequestLineBuilt, and it also gives an empty vector when the code is kRequestLineBuilt but the line holds no words. The test then asks only whether read and written are empty, so two different answers from Set_xxx become one. The host would act on the code, because 100 means that something is to be sent, whereas the test acts on the text.

Take module-profile, which the catalogue marks as not readable. Suppose that Set_xxx answers a read of it with code 100 and length 0. Under the present lines read is empty, so the expectation compares false with false and passes, although the plug-in has announced a line. With the new lines read holds a value, namely a vector of no words, so the expectation compares true with false and fails. That is the disagreement this test exists to find.

The starting value of code hides a second case. It begins at 0, and the driver's interface documents 0 as the answer for no line. If Set_xxx returned without touching the code for the modifier, the test would read its own initial value as the plug-in's answer and pass. I start code at kRequestLineBuilt + 1 instead, which is 101 and neither documented answer. An untouched code then fails the comparison with 0, and so does any other unexpected number, such as 50, which today is silently treated as no line.

For the return type I choose std::optional around the vector of words. Returning the code through an extra output parameter would also work, but then every use in the test would have to consult two variables that must agree. A special word standing for a blank line would be worse, since it could be mistaken for something the plug-in wrote. The optional keeps both calls as they are and makes the question "was a line built" separate from "what does it say". The catalogue header already relies on inline variables, so the language version is at least C++17 and std::optional is available.

Once a blank line is a real value, the read branch needs care. It builds a vector from begin() + 1, which is undefined for an empty vector; today the check on emptiness protects it. I therefore assert that the read line has words before skipping the mnemonic. The write branch needs nothing further, because its assertion already demands more than given.size() + 1 words, and that is at least two even when the address count is 0.

The length deserves the same distrust as the code. The buffer is 64 bytes, and std::string(line, length) copies whatever length says. If the plug-in reported 70, the present lines would read six bytes past the array, and the result would be undefined rather than a clear failure. I record a failure naming both sizes and return an empty vector, since a line was still announced. This check cannot undo an overrun by the plug-in itself, but it stops the test from reading further than its own array.

The helper's failures have to be useful inside the loop. SCOPED_TRACE already names the kind, but one kind is asked for twice, so the message about an unexpected code also says whether the request was a read or a write. I use nonfatal failures there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The existing expectations stay as strong as they are: the address numbers must match given, and the word after them in a write must be "7". For an ordinary led write, code is 100 and the words are the mnemonic, 11, 22, 33 and 7, so the new lines reach the same comparisons and the same result. The one assumption I rely on is that the plug-in really sets the code to 0 whenever it declines, as its interface documents; that is probably so for the modifier and the write-only profiles, and running this test against the plug-in checks it directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 using osterfell::host_codes::kRequestLineBuilt;
 
-// The words of the line Set_xxx builds for `kind`, or nothing when it builds none.
-std::vector<std::string> requestWords(const DriverEntryPoints& driver, ItemKind kind, bool write) {
+// The words of the line Set_xxx builds for `kind`, or nullopt when it answers that it builds
+// none. A blank line is still a line: it comes back as no words, not as nullopt.
+std::optional<std::vector<std::string>> requestWords(const DriverEntryPoints& driver,
+                                                     ItemKind kind, bool write) {
   IA item{};
   item.fields.kind = static_cast<unsigned char>(kind);
   item.fields.addr1 = 11;
@@ -32,12 +35,20 @@
   records[0].value = 7;
   char line[64] = {};
   unsigned length = 0;
-  unsigned code = 0;
+  // Neither answer to begin with, so a code that Set_xxx leaves alone is not taken for "no line".
+  unsigned code = kRequestLineBuilt + 1;
   int unused = 0;
   driver.set(item, length, code, unused, records, line, nullptr);
-  if (code != kRequestLineBuilt) return {};
+  if (code != kRequestLineBuilt) {
+    EXPECT_EQ(code, 0U) << "unknown request code for a " << (write ? "write" : "read");
+    return std::nullopt;
+  }
+  if (length > sizeof(line)) {
+    ADD_FAILURE() << "a line of " << length << " bytes in a buffer of " << sizeof(line);
+    return std::vector<std::string>{};
+  }
   std::istringstream words(std::string(line, length));
-  return {std::istream_iterator<std::string>(words), {}};
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
 }
 
 TEST(ItemCatalogue, AgreesWithThePlugin) {
@@ -50,19 +61,21 @@
     const bool modifier = info.kind == ItemKind::Modifier;
     const auto read = requestWords(module.entryPoints(), info.kind, false);
     const auto written = requestWords(module.entryPoints(), info.kind, true);
-    EXPECT_EQ(!read.empty(), info.readable && !modifier);
-    EXPECT_EQ(!written.empty(), info.writable && !modifier);
+    EXPECT_EQ(read.has_value(), info.readable && !modifier);
+    EXPECT_EQ(written.has_value(), info.writable && !modifier);
     const std::ptrdiff_t count = info.addressCount;
     const auto given = std::vector<std::string>(addresses.begin(), addresses.begin() + count);
-    if (!read.empty()) {
+    if (read.has_value()) {
       // The mnemonic, then the address numbers alone.
-      EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end()), given);
+      ASSERT_FALSE(read->empty()) << "a blank read line";
+      EXPECT_EQ(std::vector<std::string>(read->begin() + 1, read->end()), given);
     }
-    if (!written.empty()) {
+    if (written.has_value()) {
       // The mnemonic, the address numbers, then the value (and a load level's modifier).
-      ASSERT_GT(written.size(), given.size() + 1);
-      EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.begin() + 1 + count), given);
-      EXPECT_EQ(written[given.size() + 1], "7");
+      ASSERT_GT(written->size(), given.size() + 1);
+      EXPECT_EQ(std::vector<std::string>(written->begin() + 1, written->begin() + 1 + count),
+                given);
+      EXPECT_EQ((*written)[given.size() + 1], "7");
     }
   }
 }
